The scripted-input test only ever presses the left mouse button. Check that a script can also release it, and that a right click pressed and released within one frame still reaches the program, shown as down once and then up. Scripted runs depend on such clicks.

The script in ScriptInputArrivesAtTheStartOfItsFrame has a single button line, "4 button left down", and the left button then stays down until the run ends. The entry asks mouse function 3 for the buttons at frame 3 and again at frame 4, and the checks compare bit 0 of bx, which is 0 and then 1. No release is exercised, nor is the right button. If a script's "up" were ignored, these checks would still pass.

The most delicate case is a press and a release that both fall on the same frame. The program polls the mouse, so a plain view of the held buttons would show nothing after such a click. The mouse driver's contract is that a button's change is held until one read has answered it, and the next read gives the button as it is then. I want that pinned down through a whole run, from the script line to bx, because that is the path a scripted click takes.

I extend this script and do not write a second test, since the left button is already down at frame 4 and its release needs exactly that state. At frame 5 the script releases left, then presses and releases right. The entry reads function 3 once at frame 5 and once at frame 6. One read per frame matters, because a second read within frame 5 would test when the latch lets go inside a frame, which is a different question. I mask bx with 3, so each value covers the left and right buttons together.

With the present script, reads at frames 5 and 6 would both give 1, because left is still held. With the new lines they should give 2 and then 0: left up and right down, then both up. A driver that reported only the held state would give 0 at frame 5 and fail. The button lines send no keyboard bytes, so the expected port 60h values stay as they are, and the reads at frames 3 and 4 come before the new input.

@@ -42,11 +42,16 @@
                        "4 mouse 100 150\n"
                        "4 button left down\n"
                        "5 key Up up\n"
+                       "5 button left up\n"
+                       "5 button right down\n"
+                       "5 button right up\n"
                        "6 snapshot " +
                            (folder / "shot.png") + "\n");
   // One byte of port 60h per frame, six in all.
   std::vector<uint8_t> port60;
   platform::MouseRegisters before, after;
+  // The left and right buttons (bits 0 and 1 of bx) at frames 5 and 6.
+  std::vector<int> late_buttons;
   const auto run =
       RunReaderCaptured({"--headless", "--data", folder.path().string(), "--script", folder / "s.txt"}, [&] {
         for (int frame = 1; frame <= 6; ++frame) {
@@ -63,6 +68,13 @@
             after.ax = 3;
             platform::MouseInterrupt(after);
           }
+          // One read a frame: the first answers the click, the second what is held after it.
+          if (frame >= 5) {
+            platform::MouseRegisters late;
+            late.ax = 3;
+            platform::MouseInterrupt(late);
+            late_buttons.push_back(late.bx & 3);
+          }
         }
         platform::Exit(0);
       });
@@ -76,6 +88,9 @@
   // Bit 0 of bx is the left button, pressed by the script only at frame 4.
   EXPECT_EQ(before.bx & 1, 0);
   EXPECT_EQ(after.bx & 1, 1);
+  // The left button is let go at frame 5. The right one goes down and up within that frame, and
+  // the program still sees it down once.
+  EXPECT_EQ(late_buttons, (std::vector<int>{2, 0}));
   // The snapshot line at frame 6 must have left a file longer than an 8-byte header.
   EXPECT_GT(host_test::ReadBytes(folder / "shot.png").size(), 8u);
 }
